The re-reading of a card that the modem refused to read is miscounted and outlives its purpose. When neither the ICCID nor the IMSI of a ready card can be read, one failed reading uses up two of the few re-reads allowed, so the module gives up too early. A re-read that is still waiting also runs after a card status event has already read the card, so the SIM information is broadcast again and the PIN step runs a second time. A failed reading should cost one re-read, and a status event should take the place of a waiting one without losing its PIN step.

A reading of the card can be refused at three steps in kzr_usim_card_data_init: the card info, the ICCID and the IMSI of a ready card. Each of these steps calls reread_later() on the spot. The card info and IMSI branches return -1 straight after the call, but the ICCID branch clears the record with kzr_usim_al_clear_siminfo and carries on. A card in state 7 can therefore fail its ICCID, call reread_later(), then fail its IMSI and call it again within the same reading.

Starting the timer twice is harmless, because the timer library re-arms a record that is still armed. The counter is the problem, since reread_later() does g_rereads++ before it starts the timer. kMaxRereads is 5 and the comment above it speaks of re-reads, so the counter is meant to count readings rather than refused steps.

Take a ready card that refuses both files every time, starting with g_rereads at 0. Under the present lines the first reading takes the counter to 1 and then 2, the second to 3 and then 4, and the third to 5, after which the guard at the top of reread_later() presumably refuses the next call. The fourth reading then gets no successor, so the card receives three re-reads instead of five. With one request per reading the counter goes 1, 2, 3, 4, 5 and the card receives all five.

The second problem is in kzr_usim_msg_handle. A reported status sets g_rereads to 0 and reads the card, but nothing there touches a timer armed by an earlier failure. Suppose the ICCID is refused once, and an event with card_state 2 arrives before the timer expires and reads everything. The event's reading publishes through kzr_usim_send_info_ind and kzr_usim_pinlock_process runs. Then the timer expires, its kReread indication arrives, the card is read once more, the same information is published again and kzr_usim_pinlock_process runs a second time. Whether that second run really presents a PIN to the card depends on that function and still has to be checked, but a leftover timer should not be what triggers it.

For the count, I move the decision to one place. The body of the reading becomes read_card, which reports through a bool whether the card was read whole, and kzr_usim_card_data_init acts on that answer once: it resets g_rereads or calls reread_later(). The alternative is a guard inside reread_later() that ignores a second call while the timer is armed. That would also swallow a legitimate request from a later reading made while the timer is running, and it would leave the decision spread over three branches.

The result code alone cannot carry this answer. A reading whose ICCID is refused but whose other steps succeed still publishes and returns 0, and it still needs a re-read. The present lines express this with `if (known) g_rereads = 0`, and `*whole = known` at the end of read_card keeps the same rule. The flag starts as false, so both early returns count as not whole without further code.

For the leftover timer, kzr_timer_stop alone is not enough. The callback runs on the timer library's thread and posts an indication, so a re-read may already be in the module's queue when an event is served ahead of it. I therefore keep g_reread_due, which is set when the timer is armed and cleared by take_reread(). A kReread indication that finds the flag clear has been overtaken, and the handler returns 0 without reading the card. The flag needs no lock as long as only the module's thread reads the card, which the module design suggests, because start-up reading and handlers run there.

The PIN step needs care. A kReread indication leads to kzr_usim_pinlock_process whatever state the card is in, because the failed reading before it may have skipped PIN entry. If an event simply cancelled the timer, that step could be lost whenever the event reports something other than 2. So take_reread() returns whether a re-read was outstanding, and the handler runs the PIN step when the reported state is 2 or when that result is true. The event then does everything the re-read would have done, only sooner.

I do not put the cancellation in kzr_usim_card_data_init, although that looks like the natural spot. The function is declared in the module's header and an act handler may call it too. Such a call does not necessarily continue with the PIN step, so taking back the re-read there could leave a card locked. In the handler, the cancellation and the PIN step stay together.

Some edge cases follow from this. If the event's own reading fails, kzr_usim_card_data_init arms a fresh re-read, with the count starting from 0 as it does today. If a stale indication is still queued at that moment, it finds the flag set and simply serves as the new re-read a little early. If kzr_timer_start fails, the flag is not set by that call, so no re-read is expected that will not come.

One small shift in order is that a reading with a refused ICCID now arms the timer after its information is published rather than before. Subscribers receive the same payload, and the delay simply counts from the end of the reading.

Tests should pin three things with the timer clock held. A ready card that refuses both ICCID and IMSI gets five re-reads after the first reading and then no more. A refused ICCID followed by a successful status event gives no further KZR_USIM_INFO_IND when the clock moves past the delay. Finally, a failed reading followed by an event whose reported state is not 2 still reaches kzr_usim_pinlock_process exactly once.

@@ -77,6 +77,19 @@
 // IMSI file) is left as read after a few.
 constexpr int kMaxRereads = 5;
 int g_rereads = 0;
+// Whether a re-read is still to come: its timer was started, and neither it nor a status event
+// has been served since. Used on the module's thread alone; it also tells a re-read that was
+// already queued when an event took its place.
+bool g_reread_due = false;
+
+// Takes back the re-read still to come, for the reading about to be made in its place. True when
+// there was one: its PIN step is then that reading's to do.
+[[nodiscard]] bool take_reread() {
+  if (!g_reread_due) return false;
+  g_reread_due = false;
+  kzr_timer_stop(&g_reread_timer);
+  return true;
+}
 
 // A card the modem refused a step of reading is read again a moment later: no status event may
 // come to read it, and what was left unread must not stand for the card.
@@ -87,7 +100,11 @@
   }
   g_rereads++;
   const int rc = kzr_timer_start(&g_reread_timer);
-  if (rc != 0) KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Error, card not read again (timer %d).", rc);
+  if (rc != 0) {
+    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Error, card not read again (timer %d).", rc);
+    return;
+  }
+  g_reread_due = true;
 }
 
 // Card events reach the module once its thread serves the indications they become.
@@ -146,11 +163,16 @@
   return 0;
 }
 
-int kzr_usim_card_data_init(kzr_usim_module_data* ctx) {
+namespace {
+
+// Reads the card once and publishes what it read: 0, or -1 with nothing published. *whole tells
+// whether the card gave its state, its ICCID and, when ready, its IMSI; a card published without
+// its ICCID is not whole.
+[[nodiscard]] int read_card(kzr_usim_module_data* ctx, bool* whole) {
+  *whole = false;
   card_info before = ctx->usim.card_info;
   if (kzr_usim_card_info_init(ctx) != 0) {
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Error, init to get card info failed.");
-    reread_later();
     return -1;
   }
   sim_info* info = &ctx->usim.sim_info;
@@ -161,10 +183,7 @@
   memcpy(old_iccid, info->iccid, sizeof old_iccid);
   // A card whose ICCID cannot be read may be another card: nothing of the one before is kept.
   bool known = kzr_usim_al_get_card_siminfo(info, E_KZR_USIM_SIMINFO_ICCID, card.card_type) == 0;
-  if (!known) {
-    kzr_usim_al_clear_siminfo(info);
-    reread_later();
-  }
+  if (!known) kzr_usim_al_clear_siminfo(info);
   if (known && strcmp(old_iccid, info->iccid) != 0 && before.card_state != 0) {
     char iccid[sizeof info->iccid];
     char language[sizeof info->language];
@@ -178,7 +197,6 @@
     // Every ready card has an IMSI: one not read is published only once it is.
     if (kzr_usim_al_get_card_siminfo(info, E_KZR_USIM_SIMINFO_IMSI, card.card_type) != 0) {
       KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Error, IMSI of the ready card not read.");
-      reread_later();
       return -1;
     }
     for (int32_t type : {E_KZR_USIM_SIMINFO_SPN, E_KZR_USIM_SIMINFO_AD, E_KZR_USIM_SIMINFO_GID1,
@@ -192,8 +210,21 @@
   }
   kzr_usim_send_info_ind(ctx, card.card_state);
   ctx->card_data_inited = 1;
-  if (known) g_rereads = 0;
-  return 0;
+  *whole = known;
+  return 0;
+}
+
+}  // namespace
+
+int kzr_usim_card_data_init(kzr_usim_module_data* ctx) {
+  bool whole = false;
+  const int rc = read_card(ctx, &whole);
+  // One re-read for one reading, however many of its steps the modem refused.
+  if (whole)
+    g_rereads = 0;
+  else
+    reread_later();
+  return rc;
 }
 
 void kzr_usim_send_info_ind(kzr_usim_module_data* ctx, int32_t card_state) {
@@ -227,10 +258,16 @@
   }
   card_info reported;
   memcpy(&reported, ind->data, sizeof reported);
-  if (reported.card_state != kReread) g_rereads = 0;
+  const bool reread = reported.card_state == kReread;
+  const bool was_due = take_reread();
+  // A status event served while this re-read was queued has read the card in its place.
+  if (reread && !was_due) return 0;
+  if (!reread) g_rereads = 0;
   // No PIN is entered on what a card that could not be read said before.
   if (kzr_usim_card_data_init(ctx) != 0) return -1;
-  if (reported.card_state == 2 || reported.card_state == kReread) kzr_usim_pinlock_process(ctx);
+  // The reading that was to be repeated may have left the PIN unentered: whichever reading takes
+  // the re-read's place sees to it.
+  if (reported.card_state == 2 || was_due) kzr_usim_pinlock_process(ctx);
   return 0;
 }
 
